Picking modes for vizgallery is laborious. To show one family, such as the six ring modes, a user has to type every full mode name, and to skip a few modes they have to type all the others. The unknown-mode error sends people to --help for the names, but the help text gives a single example.

A family name such as CONTENT_2021_RING should select all of its modes. A new --except option should leave the named modes or families out, and report an error if no mode is left. The help should list the modes by family. Existing command lines keep working.

The name lookup in addModes is the root of the first problem. Each non-empty upper-cased piece of a mode list is looked up in ContentModeValues, and any such piece that is not the exact name of one playable mode ends the parse. The library groups its 31 playable modes into five families, and ContentModeTable records the family of each mode in its category field, but the command line has no way to use that grouping.

Take the argument content_2021_ring. Under the present lookup the name becomes CONTENT_2021_RING, ContentModeValues has no such entry, and the parse fails with "unknown mode 'CONTENT_2021_RING' (see vizgallery --help for the names)". That message is also misleading. The help text says only that mode names are those of the library and gives CONTENT_2021_RING_VERSION_3 as an example, so a user who follows the advice still does not learn the other names.

The opposite need is no better served. A user who wants everything except the CONTENT_2020 family has to type the other 17 names, because there is no option for leaving modes out, and the list of names passed to optionValue does not include one.

For families I want one loop over ContentModeTable in place of the map lookup. A row matches when its name equals the given name, or when the given name is found in ContentCategoryValues and the row's category equals that family. A mode name therefore matches one row, and a family name matches all rows of the family in table order. With content_2021_ring the list receives CONTENT_2021_RING_VERSION_0 to CONTENT_2021_RING_VERSION_5, which is six modes.

I considered accepting any prefix of a mode name, so that a shorter beginning would select a group too. I reject that because a mistyped or truncated name would then silently select several modes instead of producing an error. It would also be ambiguous for CONTENT_2021_LINES_VERSION_0, which is a complete mode name and at the same time the beginning of two REPEAT names. Families are a closed set that the library already names, so the rule stays easy to explain and misspellings are still caught.

NONE needs care, because it is the name of both a mode and a category. Today the lookup refuses it explicitly. In the loop, the row whose mode is ContentMode::NONE is skipped before anything is marked as known, and no playable row has the category ContentCategory::NONE. The name NONE therefore matches nothing and produces the same unknown-mode message as before.

Duplicates keep their present treatment. The std::find check runs for each matching row, so a mode that is already in the list is not appended again. The input CONTENT_2021_RING_VERSION_3,CONTENT_2021_RING gives version 3 first and then versions 0, 1, 2, 4 and 5. That lets a user move one mode to the front of its family without seeing it twice.

For leaving modes out I choose a valued option, --except, whose value goes through the same addModes call but into a separate local vector. This reuses the comma splitting, the family names and the error text, and repeated --except options accumulate. A prefix character on a bare word would be shorter to type, but a leading '-' already marks an option, and '!' has a special meaning in interactive shells.

The subtraction has to wait until all arguments are read. If --except acted as soon as it was parsed, CONTENT_2021_RING --except CONTENT_2021_RING_VERSION_1 and the same words in the other order would give different sheets. With leaveOut called after the loop, both orders select versions 0, 2, 3, 4 and 5. Excluding a mode that is not in the selection simply has no effect.

The meaning of an empty modes vector is the main trap. GalleryOptions documents it as all playable modes, so with no modes given there is nothing to subtract from. leaveOut therefore fills the vector from ContentModeTable first, without NONE, and then removes the excluded modes. With --except CONTENT_2020 alone, the 14 modes of that family go and 17 remain. When nothing is excluded, leaveOut returns at once and the vector stays empty, so a plain run hands the rest of the program the same record as today.

The same convention makes an empty result dangerous. If CONTENT_2021_CUBES --except CONTENT_2021_CUBES returned an empty vector, it would be read as a request for all modes, the opposite of what was asked. I treat this case as an error with the message "--except leaves no mode to show" and return false, as for any other bad argument.

The help text needs the list of names, and I do not want to write 31 names into a literal by hand, because they would drift from the library whenever a mode is introduced. modeListing builds the list from ContentModeTable and starts a new heading, taken from toString, whenever the category changes. This works because the table keeps the rows of a family together. The literal stays almost as it is in a helper, with a "Modes by family:" line at its end.

galleryUsage must still return a const char*, since the program passes it straight to std::fputs. It can no longer return a plain literal, so it keeps the joined text in a function-local static std::string and returns its c_str(). The pointer stays valid after the call and the caller still frees nothing. The comment that promises a string literal has to change with it, and so does the description at the top of the source, which names ContentModeValues as the place where names are looked up.

Tests should pin down the six ring modes and their order for a lower-case family name, a family combined with one of its own modes, and the refusal of NONE both as a bare word and after --except. They should also cover --except before and after the modes, --except without any mode giving 17 modes for CONTENT_2020, and the error when nothing is left. A last check can confirm that galleryUsage contains each name in ContentModeTable except NONE. The existing test of rejected arguments probably contains only misspelled names and bad values, but I still have to check that none of them is a bare family name, since that is now valid.

@@ -1,8 +1,9 @@
 /*
  * Turns vizgallery's argument list into a GalleryOptions record and supplies its help text.
  * parseGalleryOptions resets the record to its defaults, then walks the arguments once. Bare words
- * go to addModes, which splits them at commas, upper-cases each name and looks it up in
- * ContentModeValues. The analyzer switch goes to parseAnalyzerOption, and every other argument
+ * and the values of --except go to addModes, which splits them at commas, upper-cases each name and
+ * matches it against the modes and families in ContentModeTable; at the end leaveOut takes the
+ * excluded modes out. The analyzer switch goes to parseAnalyzerOption, and every other argument
  * must be one of the valued options that optionValue gives a value for. Numeric values pass
  * through parseNumber, which rejects anything outside a closed range, and the first bad argument
  * stops the parse with one sentence in the error string.
@@ -55,31 +56,84 @@
         if (name.empty()) {
             continue;
         }
-        const auto found = ContentModeValues.find(name);
-        // A name that maps to NONE is refused like an unknown one, so NONE can never end up in the
-        // list.
-        if (found == ContentModeValues.end() || found->second == ContentMode::NONE) {
+        // A mode's name matches its own row of the table, a family's name the rows of all its
+        // modes. The NONE row is passed over, so NONE is refused like an unknown name and can
+        // never end up in the list.
+        const auto family = ContentCategoryValues.find(name);
+        bool known = false;
+        for (const ContentModeRow& row : ContentModeTable) {
+            const bool inFamily =
+                family != ContentCategoryValues.end() && row.category == family->second;
+            if (row.mode == ContentMode::NONE || (name != row.name && !inFamily)) {
+                continue;
+            }
+            known = true;
+            if (std::find(modes.begin(), modes.end(), row.mode) == modes.end()) {
+                modes.push_back(row.mode);
+            }
+        }
+        if (!known) {
             error = "unknown mode '" + name + "' (see vizgallery --help for the names)";
             return false;
         }
-        if (std::find(modes.begin(), modes.end(), found->second) == modes.end()) {
-            modes.push_back(found->second);
-        }
     }
     return true;
 }
 
-}  // namespace
-
-// Returns a string literal, so the pointer stays valid and is not freed by the caller.
-const char* galleryUsage() {
+// Takes the excluded modes out of the selection. An empty selection stands for all playable modes,
+// so it is written out first, and one that ends up empty is an error rather than all of them.
+bool leaveOut(const std::vector<ContentMode>& excluded, std::vector<ContentMode>& modes,
+              std::string& error) {
+    if (excluded.empty()) {
+        return true;
+    }
+    if (modes.empty()) {
+        for (const ContentModeRow& row : ContentModeTable) {
+            if (row.mode != ContentMode::NONE) {
+                modes.push_back(row.mode);
+            }
+        }
+    }
+    const auto isExcluded = [&excluded](ContentMode mode) {
+        return std::find(excluded.begin(), excluded.end(), mode) != excluded.end();
+    };
+    modes.erase(std::remove_if(modes.begin(), modes.end(), isExcluded), modes.end());
+    if (modes.empty()) {
+        error = "--except leaves no mode to show";
+        return false;
+    }
+    return true;
+}
+
+// The playable modes in table order, one per line, with each family's name on a line above its
+// modes. The table keeps the modes of a family together.
+std::string modeListing() {
+    std::string text;
+    ContentCategory family = ContentCategory::NONE;
+    for (const ContentModeRow& row : ContentModeTable) {
+        if (row.mode == ContentMode::NONE) {
+            continue;
+        }
+        if (row.category != family) {
+            family = row.category;
+            text += std::string("  ") + toString(family) + "\n";
+        }
+        text += std::string("    ") + row.name + "\n";
+    }
+    return text;
+}
+
+// The help text up to the list of modes.
+const char* usageText() {
     return "usage: vizgallery [options] [MODE[,MODE...]...]\n"
            "\n"
            "Plays each content mode alone for a few seconds of the demo song (or of a music\n"
            "file) and writes a contact sheet: one labelled picture per mode. Without modes it\n"
            "shows all 31. Mode names are those of the library, as CONTENT_2021_RING_VERSION_3\n"
-           "(any case).\n"
+           "(any case), and a family name such as CONTENT_2021_RING stands for all its modes.\n"
+           "The list at the end gives the names.\n"
            "\n"
+           "  --except MODE[,MODE...]      leave these modes or families out\n"
            "  --out FILE.png     the contact sheet (default out/gallery.png)\n"
            "  --each DIR         also write DIR/<MODE>.png at 960x540 for each mode\n"
            "  --seconds S        how long each mode plays (default 3)\n"
@@ -94,7 +148,18 @@
            "  --res DIR          the resource directory (default: the installed one, or the\n"
            "                     source tree's res/)\n"
            "  --log FILE|-       append the library's log lines to FILE, or '-' for stderr\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "\n"
+           "Modes by family:\n";
+}
+
+}  // namespace
+
+// The text is put together on the first call and kept, so the pointer stays valid and is not freed
+// by the caller.
+const char* galleryUsage() {
+    static const std::string text = usageText() + modeListing();
+    return text.c_str();
 }
 
 bool parseGalleryOptions(const std::vector<std::string>& args, GalleryOptions& options,
@@ -102,6 +167,7 @@
     // Every call starts from the defaults, so nothing from a previous parse survives; a failed
     // parse leaves the fields set by arguments before the bad one.
     options = GalleryOptions{};
+    std::vector<ContentMode> excluded;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help is only recorded; parsing goes on, so later arguments are still checked.
@@ -130,7 +196,7 @@
         const std::string* valued =
             optionValue(args, i,
                         {"--out", "--each", "--seconds", "--at", "--columns", "--cell", "--res",
-                         "--log", "--music", "--display-mode"},
+                         "--log", "--music", "--display-mode", "--except"},
                         error);
         if (valued == nullptr) {
             return false;
@@ -154,6 +220,10 @@
                 return false;
             }
             options.displayMode = found->second;
+        } else if (arg == "--except") {
+            if (!addModes(value, excluded, error)) {
+                return false;
+            }
         } else if (arg == "--seconds") {
             if (!parseNumber(value, 0.05f, 60.0f, options.seconds)) {
                 error = "--seconds takes 0.05 to 60, not '" + value + "'";
@@ -190,7 +260,9 @@
             options.cellHeight = uint32_t(h);
         }
     }
-    return true;
+    // The selection is complete only here, so --except may stand before or after the modes it
+    // applies to.
+    return leaveOut(excluded, options.modes, error);
 }
 
 }  // namespace vizhost
